The label property tests never check that a write to a valid property index leaves the label's other properties as they were. A write that also disturbs a neighbouring field could pass unnoticed. Cover this for the label's own properties, so that such a mistake fails a test.

The integer round trip ends in `return out.integer`, so a check built on it sees one value, read through the same index that was written. That proves the value arrived, but says nothing about the rest of the `LabelRecord`. Suppose `LabelPropertyChanged` had a missing `break`, so that a horizontal write of 2 also set `vertical` to 2. Reading the horizontal index back would still give 2, and the check would pass.

I want to compare whole records instead. `LabelRecord` has a defaulted `operator==` that covers all its fields, so one comparison is enough. A helper, `ExpectOnlyChange`, takes the index, the value to write, a pointer to the member that should change, and the stored result. It copies the starting record, sets that one member in the copy, performs the write on the first record and compares the two. Reading all the other indices back through `GetLabelProperty` would also work, but it needs more code and would mix a read fault with a write fault. A member pointer lets the same helper serve the caption, the font bytes and the integer fields.

The starting values matter. With a default record, a stray 0 written into `effect` or `horizontal` would be invisible, because those fields already hold 0. I therefore start `effect`, `horizontal`, `wordWrap` and `vertical` at 1 and write only 0, 2 or 3 to them. In the example above, the faulty write leaves `vertical` at 2 while the expected record has 1, so the comparison fails. A correct write gives `horizontal` 2 and `vertical` 1, and it passes.

The integers I write are within the ranges that the header documents, so clamping plays no part here. The font write uses 60 bytes, which is the documented size of a font block. The failure message carries the index, because every comparison happens at the same line of the helper and would otherwise be hard to tell apart.

@@ -61,6 +61,19 @@
   PropertyValue out;
   EXPECT_TRUE(GetLabelProperty(r, index, out));
   return out.integer;
+}
+
+// Makes one write and compares the whole record, so a write that also reaches another field fails.
+// The choices and the wrap start at 1, which no caller writes, so a stray copy shows.
+template <typename Field, typename Value>
+void ExpectOnlyChange(int index, const PropertyValue& value, Field LabelRecord::*field,
+                      const Value& stored) {
+  LabelRecord r{.caption = "keep", .effect = 1, .font = {0x11}, .colour = 0x0000FF,
+                .horizontal = 1, .wordWrap = 1, .vertical = 1};
+  LabelRecord expected = r;
+  expected.*field = stored;
+  LabelPropertyChanged(r, index, value);
+  EXPECT_EQ(r, expected) << index;
 }
 
 // Indices 8 to 14 each declare a type, while 7 and 15, just outside that span, report kNone.
@@ -138,6 +151,17 @@
   EXPECT_TRUE(out.bytes.empty());
 }
 
+TEST(LabelProperties, WriteChangesOnlyItsOwnField) {
+  const std::vector<std::uint8_t> block(60, 0x22);
+  ExpectOnlyChange(kCaption, Text("x"), &LabelRecord::caption, "x");
+  ExpectOnlyChange(kTextEffect, Int(3), &LabelRecord::effect, 3);
+  ExpectOnlyChange(kLabelFont, Font(block), &LabelRecord::font, block);
+  ExpectOnlyChange(kTextColour, Int(0x00FF00), &LabelRecord::colour, 0x00FF00u);
+  ExpectOnlyChange(kHorizontalAlign, Int(2), &LabelRecord::horizontal, 2);
+  ExpectOnlyChange(kWordWrap, Int(0), &LabelRecord::wordWrap, 0);
+  ExpectOnlyChange(kVerticalAlign, Int(0), &LabelRecord::vertical, 0);
+}
+
 // Indices just outside the span (7, 15) and far outside it (0, 108) are tried with both an integer
 // and a text write, and afterwards the record must still equal its earlier copy.
 TEST(LabelProperties, IndicesOutsideTheKindChangeNothingAndReadNothing) {
